The sound mix benchmark promises the cost of 30 playing channels, 8 of them Vorbis, but it never checks that this load exists. If an encoder refuses a sound, or a channel fails to start, the run carries on and still gives a "core%" figure, which looks better because less is being mixed. A request for a file the benchmark does not hold throws instead of failing as a game read does. In these cases the benchmark should end with an error naming the sound, and unknown files should be reported as unreadable, so that the figure can be trusted.

The point of this benchmark is its "core%" counter, which the opening comment defines as the share of one core that real-time playback costs, with a target under 5 %. That number only means something if all 30 channels are playing and 8 of them are decoding Vorbis. At present the setup assumes so without looking, and every way the setup can go wrong without throwing makes the number smaller. A broken setup therefore looks like an improvement, which is the worst way for a benchmark to fail.

The first gap is the encoding. The results of encodeVorbis and encodeWav go straight into the files map. Both functions are declared to return an empty vector when they cannot produce a file: the Vorbis encoder when it refuses the format, the WAV writer when the data is too large for a RIFF size. An empty entry is stored like any other, and the read callback hands it over and returns true, as if the read had succeeded.

The second gap is the start of the channels. playFile returns false when the file could not be loaded, but the loop ignores the result and goes on to setVolume for that channel. Suppose music.ogg comes back empty. Channels 1 to 8 then have nothing to decode, their loads should fail, and the remaining 22 channels play tone.wav. The run still reports a "core%" for what is then a PCM-only mix. The sound system probably prints a complaint for each failed load, but a line on standard error beside a good-looking figure is easy to miss.

The third gap is smaller. The read callback uses files.at, which throws std::out_of_range for a name that is not in the map. The contract of readFile in SoundServices is different: it returns false, with a report, when the file cannot be read. The two names the loop passes are both in the map, so this matters when someone adds a sound and misspells it. An exception passing through the sound system's load code is a poor way to learn of that, and the load code is probably not written to expect one.

For reporting I use SkipWithError on the benchmark state followed by a return. This is the library's own way to say that a run is invalid, and it keeps the figure from being reported at all. An assert would disappear in the release builds in which benchmarks are normally run, and aborting would take any other benchmark in the same program down with it. I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it.

The encoding check belongs right after the two sounds are stored, before the card, the clock and the sound system exist, so that path needs no cleanup. A small helper, encodingError, walks the map and gives a message for the first empty entry, or an empty string when all is well. With an empty music.ogg the new outcome is the error "music.ogg could not be encoded" and no measurement. Since the helper goes over the whole map, a third sound stored beside these two would be checked without further work.

I considered relying on the playFile check alone, since an empty file should fail there as well. That would work, but the message would blame channel 1 when the real cause is the encoder. Keeping both checks costs a few lines and names the cause at the step where it arises. The later check is still needed for bytes that are present but that the decoder will not open.

In the channel loop I test the result of playFile and also ask for the channel's status, which must be kPlaying. The second condition is there because loads are documented to fail quietly when there is no sound card, and whether playFile returns false in that situation still has to be checked. The status answers the question that matters here, namely whether this channel is playing. With a zero fade and a zero delay the sound should start within the call, so asking immediately afterwards is fair.

When a channel fails, the message gives both the file and the channel number. For example, if tone.wav cannot be opened, channel 0 is the first to use it, and the error reads "tone.wav does not play on channel 0". The sound system already exists by then, so I call shutdown before returning. Stopping at the first failure is enough, because one missing channel already makes the load differ from the one described.

The callback moves into a helper, readSound, which looks the name up with find. An unknown name is reported through the same errors reporter the sound system uses, and the helper returns false; a known name copies the bytes and returns true as before. The load then fails in the ordinary way, and the channel check turns that into a benchmark error.

A healthy setup must measure the same work as today. The arguments to playFile do not change: channel 3 still gets music.ogg at volume 53 and pan -72, and the fade that follows is the same. The added checks all run during setup, so they cost no measured time. There is no test to extend for a benchmark, but the failure paths are easy to try by hand, by clearing one entry after it is encoded or by misspelling a name in the loop. Each should give an error and no "core%" value.

@@ -1,7 +1,9 @@
 // The sound mix: 30 channels playing, 8 of them Ogg Vorbis streams and the
 // rest PCM, with their fades and refills, pulled 10 ms at a time as a
 // headless run pulls them. The "core%" counter is the share of one core
-// that keeping up in real time costs (target: under 5 %).
+// that keeping up in real time costs (target: under 5 %). When a sound
+// cannot be encoded or a channel does not start, the benchmark ends with an
+// error: a figure for fewer channels would only look like a faster mix.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_out.h"
 #include "platform/platform.h"
@@ -44,6 +48,31 @@
   std::uint32_t now_ = 0;
 };
 
+// The sound files the channels play, by name.
+using SoundFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Says which file an encoder refused (it is then empty); empty when every
+// file has its bytes.
+std::string encodingError(const SoundFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (bytes.empty()) return name + " could not be encoded";
+  }
+  return {};
+}
+
+// Reads one of the files as the sound system expects it: false (reported)
+// when there is none of that name.
+bool readSound(const SoundFiles& files, std::string_view name, std::vector<std::uint8_t>& bytes,
+               util::Reporter& errors) {
+  const auto found = files.find(std::string(name));
+  if (found == files.end()) {
+    errors.report(std::string(name) + " is not a file of this benchmark");
+    return false;
+  }
+  bytes = found->second;
+  return true;
+}
+
 // Five seconds of a busy stereo signal: chords with a little noise, so the
 // encoder spends bits as it would on music.
 soundtools::Pcm music(double base) {
@@ -62,24 +91,37 @@
 }
 
 void BM_ThirtyChannelsEightVorbis(benchmark::State& state) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  SoundFiles files;
   files["music.ogg"] = soundtools::encodeVorbis(music(220), {});
   files["tone.wav"] = soundtools::encodeWav(music(330));
+  const std::string refused = encodingError(files);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   ManualAudio audio;
   ManualClock clock;
   sound::SoundSettings settings;
   util::StderrReporter errors("sound_bench: ");
   sound::SoundSystem system(
       sound::SoundServices{audio, clock, settings, errors,
-                           [&files](std::string_view name, std::vector<std::uint8_t>& bytes) {
-                             bytes = files.at(std::string(name));
-                             return true;
+                           [&files, &errors](std::string_view name,
+                                             std::vector<std::uint8_t>& bytes) {
+                             return readSound(files, name, bytes, errors);
                            },
                            [] { return false; }, nullptr});
   system.create();
   for (std::int32_t channel = 0; channel < sound::kChannelCount; ++channel) {
     const char* file = channel >= 1 && channel <= 8 ? "music.ogg" : "tone.wav";
-    system.playFile(channel, file, 0, 0, 50 + channel, channel * 6 - 90, 0, 0);
+    // The status is asked too: without a card, loads fail quietly.
+    if (!system.playFile(channel, file, 0, 0, 50 + channel, channel * 6 - 90, 0, 0) ||
+        system.status(channel) != sound::kPlaying) {
+      const std::string silent =
+          std::string(file) + " does not play on channel " + std::to_string(channel);
+      state.SkipWithError(silent.c_str());
+      system.shutdown();
+      return;
+    }
     // Every channel fades its level back and forth all the time.
     system.setVolume(channel, 30, 5000);
   }
